The slot-click cases of the problem window cover too little of a sentence. In the parallel sentence typed as "abcd", a click followed by a key is tried only on the second letter, so a mix-up between the other letters would go unnoticed. Please have each of the four letters chosen and replaced on its own, and check that the slots follow one another from left to right. The case that takes a choice back should also show that the sentence text is unchanged and that the slot can be chosen again. Existing checks must stay.

Two cases in this file look for a slot by drawing the sentences at growing values of x until `entry.clicked_slot` holds the wanted number. `ClickedSlotIsFilledByTheNextKey` searches for slot 1 and then types "x". `ClickingTheChosenSlotAgainTakesTheChoiceBack` searches for slot 0 and draws again at the same x. These are the two slot searches I have to work with, and both carry their own copy of the loop.

The gap is in which slots get filled. The sentence typed as "abcd" has four letters, but the fill case picks only slot 1. If the program replaced the right letter for slot 1 and the wrong one for slot 3, that case would still pass. The take-back case does use slot 0, but it types nothing after choosing, so it says nothing about which letter a key would replace.

The take-back case also stops early. After the second draw it checks that `clicked_slot` is -1 and that the mode is `mode_typing`. It does not check that the sentence kept its text, nor that the slot can be chosen once more. A user who clicks a letter, changes their mind and clicks it again relies on both.

Adding more slots with the present layout would mean a third and fourth copy of the search loop. I prefer one function, `first_x_on_slot`, which takes the slot number, resets the mode and the clicked slot before each draw, and returns the first x that hits. It leaves the slot chosen, because both existing cases go on from that state. It returns 0 when nothing hits, and since the search starts at 1, 0 cannot be mistaken for a real position.

The two loops differ in one detail. The slot 1 search also requires `mode_slot_clicked`, while the slot 0 search looks at `clicked_slot` alone. I use the weaker condition in the shared function and assert the mode in the slot 1 case directly afterwards, so that requirement is still enforced. The loops also stop at a fixed 200 pixels. The last letter lies further right than the second, so I bound the search by `platform::canvas_width` of the problem picture instead. The search still returns at its first hit, so the wider bound only matters for a slot that lies further right or is absent.

For the fill check, I want every slot to start from a fresh sentence. Typing into slot 0 and then continuing on the same row would make the second result depend on the first. A value-parameterised test on top of `ProblemWindowTest` gives each slot its own set-up, and the fixture builds a new window and clears the problem each time. `::testing::Range(0, 4)` makes the test index equal to the slot number, so a failing name points at the slot directly. Slot 1 appears again there, but the older case stays because it also checks the caret timer.

The expected text is built from the letters "ABCD" with the chosen one set to 'X', and the "∥" placed after the second letter. For slot 3 the letters become "ABCX" and the expectation is "AB∥CX."; for slot 0 it is "XB∥CD.". Under the present lines neither of these results is checked, because the only slot filled by a click is slot 1. I also assert that the text is "AB∥CD." before the click, so a failure in typing the sentence is not blamed on the slot.

The order check is a separate case. It searches for slots 0 to 3 in turn and requires each position to be greater than the one before, starting from 0. This single comparison also catches a missing slot, since the function then returns 0, which is not greater than any earlier position. I do not pin the pixel values, as they depend on the font and its metrics.

In the take-back case I store `text()` before the search and compare it after the choice is gone. Comparing with the stored value keeps the case about clicks and not about how the unfinished sentence is worded. The third draw at the same x should then choose slot 0 again. After the second draw the case has already checked a mode of `mode_typing` and a clicked slot of -1, which is exactly the state the search sets before every draw, so the same x should hit the same slot.

There are neighbouring behaviours I leave alone. Clicking a second slot while another is chosen probably moves the choice, but these lines do not settle it, so I make no claim about it. I also do not send left presses through the widget for these slots, because how the window passes such a press on to `draw_sentences` would have to be checked first. The assumption I do rely on is that the slots are numbered in the order the letters are typed, which slot 1 standing for the second letter already suggests.

The comment at the top of the file lists what the cases cover, so it should mention the choosing of slots. Nothing outside the tests has to change, since the new cases use the fixture's own helpers, the statement functions already called here, and `canvas_width`, which the fixture also uses. The values to pin down are the four filled sentences, the rising positions, the kept text and the renewed choice.

@@ -1,5 +1,6 @@
 // The problem window's widget: its caption and tabs, its picture showing
-// the rows as drawn, and real key and mouse events reaching the handlers.
+// the rows as drawn, real key and mouse events reaching the handlers, and
+// clicks choosing the slots of a sentence.
 #include "problem_window_fixture.h"
 
 #include <QApplication>
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace statement;
+
+// Draws the sentences with x = 1, 2, ... passed in until one draw chooses `slot`. Gives that x,
+// the slot left chosen; 0 when no x of the picture hits the slot.
+int first_x_on_slot(int slot) {
+  const int width = platform::canvas_width(problem_picture());
+  for (int x = 1; x < width; ++x) {
+    // Each step resets the mode and the clicked slot, so a hit at an earlier x cannot carry over.
+    entry.input_mode = mode_typing;
+    entry.clicked_slot = -1;
+    draw_sentences(problem_picture(), draw_normal, 0, x, 0, 0);
+    if (entry.clicked_slot == slot) return x;
+  }
+  return 0;
+}
 
 // At start the window shows its caption and three tabs, with Label1 and Picture4 hidden.
 TEST_F(ProblemWindowTest, WindowHasItsCaptionAndThreeTabs) {
@@ -64,22 +79,25 @@
   EXPECT_EQ(figure::table_counts.problem_rows_count, 0);
 }
 
+TEST_F(ProblemWindowTest, SlotsFollowOneAnotherFromLeftToRight) {
+  queue_keys("abcd");
+  choose(2);
+  int previous_x = 0;
+  for (int slot = 0; slot < 4; ++slot) {
+    // A slot that is not found gives 0 and fails here too.
+    const int x = first_x_on_slot(slot);
+    ASSERT_GT(x, previous_x) << "slot " << slot;
+    previous_x = x;
+  }
+}
+
 TEST_F(ProblemWindowTest, ClickedSlotIsFilledByTheNextKey) {
   queue_keys("abcd");
   choose(2);
   // Zeroed so the check at the end counts only the hand-on caused by the typed key.
   figure::table_counts.applied_sentences_count = 0;
-  // The first x, going right, whose piece is slot 1.
-  int b_x = 0;
-  // Each step resets the mode and the clicked slot before drawing with x passed in, so a hit at an
-  // earlier x cannot carry over; the scan stops at the first x that hits slot 1.
-  for (int x = 1; x < 200 && b_x == 0; ++x) {
-    entry.input_mode = mode_typing;
-    entry.clicked_slot = -1;
-    draw_sentences(problem_picture(), draw_normal, 0, x, 0, 0);
-    if (mode() == mode_slot_clicked && entry.clicked_slot == 1) b_x = x;
-  }
-  ASSERT_GT(b_x, 0);
+  ASSERT_GT(first_x_on_slot(1), 0);
+  ASSERT_EQ(mode(), mode_slot_clicked);
   EXPECT_FALSE(platform::timer_enabled(caret_timer_name)) << "the caret rests on the chosen piece";
   // The typed key replaces the piece in slot 1, giving "AX∥CD.".
   type("x");
@@ -90,20 +108,36 @@
 TEST_F(ProblemWindowTest, ClickingTheChosenSlotAgainTakesTheChoiceBack) {
   queue_keys("ab");
   choose(2);
-  int x = 1;
-  for (; x < 200; ++x) {
-    entry.input_mode = mode_typing;
-    entry.clicked_slot = -1;
-    draw_sentences(problem_picture(), draw_normal, 0, x, 0, 0);
-    if (entry.clicked_slot == 0) break;
-  }
+  const std::string text_before = text();
+  const int x = first_x_on_slot(0);
+  ASSERT_GT(x, 0);
   ASSERT_EQ(entry.clicked_slot, 0);
   // The second draw at the same x, with no reset in between, hits the chosen slot again and takes
   // the choice back.
   draw_sentences(problem_picture(), draw_normal, 0, x, 0, 0);
   EXPECT_EQ(entry.clicked_slot, -1);
   EXPECT_EQ(mode(), mode_typing);
+  EXPECT_EQ(text(), text_before) << "a choice taken back leaves the sentence as it was";
+  // With the choice gone, a third draw at the same x chooses the slot anew.
+  draw_sentences(problem_picture(), draw_normal, 0, x, 0, 0);
+  EXPECT_EQ(entry.clicked_slot, 0);
 }
+
+// The parameter is the slot chosen in "AB∥CD.".
+class ProblemWindowSlotTest : public ProblemWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProblemWindowSlotTest, NextKeyReplacesTheChosenLetterAlone) {
+  queue_keys("abcd");
+  choose(2);
+  ASSERT_EQ(text(), "AB∥CD.");
+  ASSERT_GT(first_x_on_slot(GetParam()), 0);
+  type("x");
+  std::string letters = "ABCD";
+  letters[GetParam()] = 'X';
+  EXPECT_EQ(text(), letters.substr(0, 2) + "∥" + letters.substr(2) + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLetter, ProblemWindowSlotTest, ::testing::Range(0, 4));
 
 }  // namespace
 }  // namespace app_test
